In the products list, a card's round button acts on any mouse release over it, even with the right button or when the press began elsewhere on the card. An action should start only when the left button is pressed and released on the same round button, so that slips and right-clicks open nothing.

editorEvent looks at MouseButtonRelease alone and hands every other event to QStyledItemDelegate. On a release it works out which round button lies under the pointer, and anything except RowAction::None goes on to start the action. Two facts never enter that decision: which mouse button was released, and where the press happened. The delegate does receive the press, but passes it to the base class without remembering anything.

Take a left press on the edit button that slides to the restock button before it is let go. At the release, action is RowAction::Restock, so today the restock action starts although the user aimed at edit. With the press remembered, pressed is RowAction::Edit, the two differ, and editorEvent returns false. A right-click on the barcode button gives RowAction::Barcode today and opens the barcode; with the left-button check it returns false before any hit test. A plain left click on edit yields RowAction::Edit both times and still starts the edit.

Checking only the mouse button would leave the sliding case wrong, and acting on the press instead would take away the chance to back out by moving off the button. So I run the press through the same hit test as the release and keep its result in a member, pressed_. Each press or release clears that member first, which means a click with another button in between cancels the pending one, and an old value cannot start a second action. I do not store the row: QAbstractItemView forwards a release to the delegate only when it falls on the index that took the press. The press still returns false, so the view goes on with its own press handling.

The class holds one small piece of state between events, which is fine because the products screen installs this delegate on its own list. The opening comment speaks of a mouse release, so it has to say left click instead. A test should pin down four cases: a left click on a button starts its action, a right-click starts none, a press on the card's text released on a button starts none, and a press on one button released on another starts neither action.

@@ -1,5 +1,5 @@
 /*
- * Draws a product row as a rounded card and turns a mouse release on one of its round buttons into
+ * Draws a product row as a rounded card and turns a left click on one of its round buttons into
  * a screen action. Painting, hit testing and the exported rectangle lookup go through the same two
  * geometry helpers, so what is drawn and what reacts stay together. Row text comes from the list
  * model; a click goes from the view row to a position in the loaded products, then to the product
@@ -164,8 +164,14 @@
 
     bool editorEvent(QEvent* event, QAbstractItemModel* abstractModel,
                      const QStyleOptionViewItem& option, const QModelIndex& index) override {
-        if (event->type() != QEvent::MouseButtonRelease)
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
             return QStyledItemDelegate::editorEvent(event, abstractModel, option, index);
+        // A click is the left button going down and up on the same round button. Any other press
+        // or release in between forgets the one that was begun.
+        const RowAction pressed = pressed_;
+        pressed_ = RowAction::None;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
         auto* model = static_cast<ProductListModel*>(abstractModel);
         // A view row is not a product position: the model holds a list of positions, in whatever
         // order and selection it was given. A row outside that list gives -1.
@@ -181,7 +187,12 @@
         if (a.edit && actionRect(card, a, RowAction::Edit).contains(at)) action = RowAction::Edit;
         if (a.restock && actionRect(card, a, RowAction::Restock).contains(at))
             action = RowAction::Restock;
-        if (action == RowAction::None) return false;
+        if (press) {
+            pressed_ = action;
+            // Not consumed, so the view still does its own work for a press.
+            return false;
+        }
+        if (action == RowAction::None || action != pressed) return false;
         // The position counts in the screen's own list, so the model's rows and the screen's
         // products must come from the same load.
         const Json product = screen_->state().products[static_cast<std::size_t>(position)];
@@ -205,6 +216,8 @@
   private:
     // Not owned. It must outlive the delegate, because clicks are carried out through it.
     ProductsScreen* screen_;
+    // The round button the left mouse button went down on, until the next press or release.
+    RowAction pressed_ = RowAction::None;
 };
 
 }  // namespace
